The test `ShortestTextReadsBackToTheSameNumber` accepts results that its name rules out. Text with needless digits passes, and so does text with junk after the number or a zero that has lost its sign. Its comment also claims that random bits reach infinities, which practically never happens.

The test should fail unless the whole text parses back to the same number with the same sign, and unless the text is no longer than the number rounded to the fewest digits in scientific notation that read back. It should always try both zeros, both infinities and the limits of the subnormal and normal ranges. Otherwise a regression in `ToString(-1)` can go unnoticed.

The test draws 20000 bit patterns, copies each into a double, skips NaN, formats the rest with `ToString(-1)` and parses the text with `std::from_chars`. The only check is `ASSERT_EQ(read, number)`. That proves that the text has enough digits to identify the number, but the test promises more: the text is also meant to be the shortest one. `CFDatum` documents negative `decimals` in the same way, as the shortest text with the same value.

The check is weak in three ways. First, nothing looks at the length. If `ToString(-1)` gave "0.10000000000000001" for 0.1, parsing would return exactly 0.1 and the assertion would hold. Second, the result of `std::from_chars` is discarded. A text like "0.1x" parses up to the "x" and passes, and a text that cannot be parsed at all leaves `read` at its initial 0, which equals a zero input. Third, `==` treats 0.0 and -0.0 as equal, so "0" would be accepted for -0.0.

The inputs have a gap as well. The comment says that raw bits reach infinities, but only two of the 2^64 patterns are infinities and only two are zeros, so 20000 draws practically never hit either. Subnormals do turn up, since about one pattern in 2000 has a zero exponent field, but their smallest and largest values do not. I will therefore put these numbers in a vector first, append the random ones to it and run the same checks over the whole vector. The comment then has to stop mentioning infinities.

For parsing I want one helper, `ReadsAs`, that is true only if `std::from_chars` reports no error, stops at the end of the text, and gives a value equal to the number with the same `std::signbit`. For -0.0, "-0" satisfies all of that, while "0" fails on the sign. "0.1x" fails because parsing stops one character before the end. Infinities need no special case, because `std::from_chars` accepts "inf" and "-inf".

For the length I need a reference that the test works out itself. Calling `std::to_chars` without a precision would be the shortest code, but `ToString` probably relies on that very overload, so the test could end up comparing the function with itself. Instead, `ShortestScientific` formats the number in scientific notation with 0 decimals, then 1, and so on, and stops at the first text that `ReadsAs` accepts. At 16 decimals there are 17 significant digits, which are enough for any double, so the loop can end there. The longest such text has 24 characters, as for the negative number of largest magnitude, and fits a buffer of 32.

The comparison has to be "not longer than" and not "equal to". For 0.1 the reference is "1e-01" with 5 characters, while the right answer "0.1" has 3. The 19 characters of "0.10000000000000001" exceed the 5 and fail. The rounded text can also need one digit more than the true shortest near a power of two, where the neighbouring doubles are unevenly spaced, and an upper bound tolerates that too. The price is that a slightly padded text such as "0.100" would still fit the bound for 0.1. For most random doubles, which need 16 or 17 digits, the bound is tight enough to catch surplus digits.

Both checks stay fatal, so one broken formatter does not print thousands of failures. Since `ReadsAs` returns a bool, the assertion no longer prints both values by itself, so its message should give the text and the expected number. I use `testing::PrintToString` for the number because GoogleTest prints the values in its own comparison failures that way.

The fixed seed and the count of 20000 remain, so runs are still repeatable, and NaN is still left out because it becomes a null datum and never equals itself. The extra parsing is at most 17 short attempts per number, which is small for a unit test. The helpers need `<string>`, `<string_view>` and `<system_error>`, which I include directly. Nothing in `CFDatum` has to change, because its documented behaviour already meets the stricter checks.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,33 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the whole text parses as this number. The sign counts, so "0" does not read as -0.0.
+// std::from_chars parses without regard to locale.
+bool ReadsAs(std::string_view text, double number)
+{
+    const char* const end = text.data() + text.size();
+    double read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && read == number &&
+           std::signbit(read) == std::signbit(number);
+}
+
+// The number rounded to the fewest digits in scientific notation that still read back. 16 decimals
+// are enough for every double.
+std::string ShortestScientific(double number)
+{
+    std::string text;
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                          std::chars_format::scientific, decimals);
+        text.assign(buffer, result.ptr);
+        if (ReadsAs(text, number))
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,24 +155,30 @@
 
 TEST(Datum, ShortestTextReadsBackToTheSameNumber)
 {
+    // Random bits practically never give these: the zeros, the infinities and the limits of the
+    // subnormal and normal ranges.
+    std::vector<double> numbers = {0.0,    -0.0,        kInfinity,
+                                   -kInfinity, 5e-324,  0x0.fffffffffffffp-1022,
+                                   0x1p-1022,  1.7976931348623157e308, -1.7976931348623157e308};
     // Fixed seed, so the same 20000 bit patterns are tried on every run.
     std::mt19937_64 random(20240229);
     for (int i = 0; i < 20000; ++i) {
         const auto bits = random();
         double number = 0;
         static_assert(sizeof number == sizeof bits);
-        // Copying raw bits reaches subnormals, infinities and every exponent. NaN is skipped
-        // because it never equals itself.
+        // Copying raw bits reaches subnormals as well as very small and very large exponents. NaN
+        // is skipped because it never equals itself.
         std::copy_n(reinterpret_cast<const char*>(&bits), sizeof bits,
                     reinterpret_cast<char*>(&number));
-        if (std::isnan(number))
-            continue;
+        if (!std::isnan(number))
+            numbers.push_back(number);
+    }
+    for (const double number : numbers) {
         const std::string text = CFDatum(number).ToString(-1);
-        double read = 0;
-        // std::from_chars parses without regard to locale, so a match shows that the shortest text
-        // holds enough digits.
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(read, number) << text;
+        ASSERT_TRUE(ReadsAs(text, number)) << text << " for " << testing::PrintToString(number);
+        // An upper bound only: plain notation is often shorter, as "0.1" is than "1e-01".
+        const std::string scientific = ShortestScientific(number);
+        ASSERT_LE(text.size(), scientific.size()) << text << " and " << scientific;
     }
 }
 
